The Configuration Manager tests work with a registry in which a single card has I/O ports. A manager that mixed up the ports of two cards, or gave one handle to two different nodes, could therefore go unnoticed. Please cover a machine with several cards, including two of the same device with different port counts. Every card should have its own node and report its own ports in order. Also check that a card without ports does not disturb its neighbour, and that one device's instance name is not accepted under another device. Drivers rely on these answers to find their hardware.

The registry text in `kCard` describes two nodes, but only one of them has ports, namely 0x318 and 0x388. The other node, `ISAPNP\PNPB003\0`, has just a `Driver` value. With this data, a port answer can only ever come from one place, so a correct value says little about whether the manager really looked at the node it was asked about.

Two mistakes could probably hide behind that. The manager could take the ports from the first instance key that has any, or it could hand out one handle for two instances of the same device. Neither is known to happen. The point is that the registry text has to contain competing answers before a test can tell the right one from the wrong one.

I therefore add a second registry text, `kThreeCards`, and leave `kCard` as it is. Changing `kCard` would alter what the existing cases look up, and its portless node is still needed. The new text has two instances of `VXA0B17_DEV0002`, numbered 6401000 and 6401001, and one `PNPB003` card. They have one, two and three ports respectively, and all six port bases differ, so any mix-up shows in both the count and the values.

As an example, take a faulty manager that always answers from the first key with ports. With `kCard`, the card at 6401000 still gets 0x318 and 0x388, which is right. With `kThreeCards`, the card at 6401001 should get 0x240 and 0x250, but this manager would give it 0x220 alone. The comparison with the expected list then fails and prints both lists.

Writing out the record, the call and a check per port for each card would bury the intent, so the fixture gets two helpers. `Located` returns the handle of a node that must exist, and `Ports` returns the port bases of a node as a `std::vector<WORD>`. They sit on top of `Locate` and `Allocated`, which keep their signatures, because cases that expect an error code still need the raw result. The vector needs one more standard header.

Both helpers return a value, so they use `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions returning void. A failed lookup is reported together with the device path, and the test goes on with handle 0. `Ports` also checks the count against `kMaxIoPorts` and stops its loop at that limit, so a wrong count from the manager gives a test failure and not a read past the end of `wIOPortBase`.

The main new case locates all three cards before it asks for any ports. It checks that the three handles differ pairwise, and then it asks for the ports starting with the last card. That order matters: a manager that remembered only the most recent lookup would answer the first question correctly and the later ones wrongly. Comparing whole vectors pins the count, the values and their order in one check. The header describes the values as `IOBase`, `IOBase1` and so on in order, so I expect exactly that sequence.

The second new case goes back to `kCard`. It asks for the configuration of the portless node first, expects `CR_NO_MORE_LOG_CONF`, and then reads the ports of the neighbouring card. Those must still be 0x318 and 0x388. This covers the step from a failing answer to a good one within a single session, where a manager could otherwise carry something over from the node without ports.

The failing lookups get one more input, `ISAPNP\PNPB003\6401000`. Both parts of that path occur in `kCard`, but never together: 6401000 belongs to the other device. The existing check on the instance `1` uses a name that appears nowhere in that registry, so a manager that matched the instance name without regard to its device would still pass it. With the new check, such a manager returns `CR_SUCCESS` where `CR_NO_SUCH_DEVNODE` is expected. The line stands before the check that `node` is still 77, so that check now covers this lookup as well.

I deliberately leave some things unasserted. The handle values themselves are the manager's business, so I only compare them with each other. I also make no claim about `wIOPortLength` or about entries of `wIOPortBase` beyond the count, because the header promises nothing specific there. The expectations rest on the header's description that a node is an instance key under `Enum` and that its ports are the `IOBase` values of that key, so the manager should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/testing/session_fixture.h"
@@ -51,6 +52,24 @@
     CM_GET_ALLOC_CONFIG_ARGS args{config, node, 0};
     return Call(CM_GET_ALLOC_CONFIG, &args);
   }
+
+  // The handle of a node that must exist. A failed lookup is reported as a test failure.
+  static DEVNODE Located(const char* id) {
+    DEVNODE node = 0;
+    EXPECT_EQ(Locate(id, &node), CR_SUCCESS) << id;
+    return node;
+  }
+
+  // The port bases of a node that must have some, in the record's order. The loop stops at the
+  // record's limit, so a wrong count is reported and not followed past the array.
+  static std::vector<WORD> Ports(DEVNODE node) {
+    CMCONFIG config{};
+    EXPECT_EQ(Allocated(node, &config), CR_SUCCESS);
+    EXPECT_LE(config.wNumIOPorts, kMaxIoPorts);
+    std::vector<WORD> ports;
+    for (int i = 0; i < config.wNumIOPorts && i < kMaxIoPorts; ++i) ports.push_back(config.wIOPortBase[i]);
+    return ports;
+  }
 };
 
 // The first node has two port values, 0x318 and 0x388. The second has only a driver value and
@@ -61,6 +80,19 @@
     "\"IOBase1\"=dword:00000388\r\n"
     "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\PNPB003\\0]\r\n"
     "\"Driver\"=\"MEDIA\\\\0002\"\r\n";
+
+// Three cards with one, two and three ports, the first two being instances of the same device. No
+// port value occurs twice, so an answer taken from the wrong card shows.
+constexpr char kThreeCards[] =
+    "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\VXA0B17_DEV0002\\6401000]\r\n"
+    "\"IOBase\"=dword:00000220\r\n"
+    "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\VXA0B17_DEV0002\\6401001]\r\n"
+    "\"IOBase\"=dword:00000240\r\n"
+    "\"IOBase1\"=dword:00000250\r\n"
+    "[HKEY_LOCAL_MACHINE\\Enum\\ISAPNP\\PNPB003\\0]\r\n"
+    "\"IOBase\"=dword:00000300\r\n"
+    "\"IOBase1\"=dword:00000310\r\n"
+    "\"IOBase2\"=dword:00000330\r\n";
 
 TEST_F(ConfigManagerTest, OnlyWindows95HasIt) {
   home_.WriteFile("WINDOWS\\WIN.INI", "[orvanta]\r\nVersion=3.11\r\n");
@@ -96,6 +128,7 @@
   DEVNODE node = 77;
   EXPECT_EQ(Locate("ISAPNP\\VXA0B17_DEV0002\\1", &node), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(Locate("ISAPNP\\VXA0B17_DEV0002", &node), CR_NO_SUCH_DEVNODE);  // a device key, not a node
+  EXPECT_EQ(Locate("ISAPNP\\PNPB003\\6401000", &node), CR_NO_SUCH_DEVNODE);  // the other device's instance
   EXPECT_EQ(Locate("", &node), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(Locate(nullptr, &node), CR_INVALID_POINTER);
   EXPECT_EQ(node, 77u);
@@ -112,4 +145,28 @@
   EXPECT_EQ(Call(200, nullptr), CR_INVALID_API);
 }
 
+TEST_F(ConfigManagerTest, SeveralCardsHaveTheirOwnNodesAndPorts) {
+  Windows95(kThreeCards);
+  const DEVNODE first = Located("ISAPNP\\VXA0B17_DEV0002\\6401000");
+  const DEVNODE second = Located("ISAPNP\\VXA0B17_DEV0002\\6401001");
+  const DEVNODE third = Located("ISAPNP\\PNPB003\\0");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  // All nodes are located before any is asked for its ports, so the answer has to follow the
+  // handle and not the latest lookup.
+  EXPECT_EQ(Ports(third), (std::vector<WORD>{0x300, 0x310, 0x330}));
+  EXPECT_EQ(Ports(second), (std::vector<WORD>{0x240, 0x250}));
+  EXPECT_EQ(Ports(first), (std::vector<WORD>{0x220}));
+}
+
+TEST_F(ConfigManagerTest, ACardWithoutPortsLeavesItsNeighbourAlone) {
+  Windows95(kCard);
+  const DEVNODE bare = Located("ISAPNP\\PNPB003\\0");
+  const DEVNODE card = Located("ISAPNP\\VXA0B17_DEV0002\\6401000");
+  CMCONFIG config{};
+  EXPECT_EQ(Allocated(bare, &config), CR_NO_MORE_LOG_CONF);
+  EXPECT_EQ(Ports(card), (std::vector<WORD>{0x318, 0x388}));
+}
+
 }  // namespace
